The end-to-end test of the level statistics covers only a stream that the stored preference has already turned on. Nothing in it checks the other half of the contract. Without a stored choice the stream should be off. `EvToggleRemoteStatistics` should switch it on and off while the engine runs, and the preference should follow. Please cover this over the same real loopback HTTP: events from a switched-off stream leave no trace, and the first request after switching on starts at record 1. These figures describe real play, so unwanted traffic matters. Keep the existing checks.

The present test stores 1 under `RemoteStatistics::kPreference` before it makes the engine, so the stream is on from the moment the component is added. It then broadcasts `EvLevelStarted` and a `SyncLightning`, waits for one request and checks its contents. No line runs with the preference unset, and no line sends `EvToggleRemoteStatistics`. A stream that ignored the preference and always sent would pass this test, and so would one that ignored the toggle.

That gap matters because `RemoteStatistics` declares itself off unless switched on, says its choice is kept in the preference, and takes the toggle from the debug cheats. These are promises about when data leaves the game, so a test with a real receiver at the other end is a good place to hold them.

The obstacle is the shape of the test. The receiver, the lock, the client swap, the engine and the bounded polling loop all sit in one body, and a second case needs every one of them. Copying them would put two versions of the locking and the give-up rule side by side. I therefore turn that body into a fixture method, `Stream`, which takes a function to run once the component has its address and batch size. The setup lines keep their places, and only the three event lines give way to the call `play(*stats)`.

The other way would be to skip HTTP and use `SetTransport`, which `RemoteStatistics` offers to tests. That would be shorter, but it would say nothing about what a receiver gets, and that is the purpose of this file. I also prefer a separate case to adding toggles to the existing one, because the existing one should go on proving that a stored 1 alone is enough.

Two things have to outlive `Stream`. The `received` list moves to the fixture so that each case can read it after the receiver has stopped. The in-memory preferences move there too, because the first case must store its 1 before the component exists, while the second must leave the key unset and read it later. `Stream` returns void, so the `ASSERT_TRUE` on starting the receiver remains legal. If the port cannot be bound, that assertion leaves only `Stream`, and the size check in the calling case then fails on an empty list.

The new case begins with no stored choice. It starts a level and strikes, and expects `index` to be still 1, no queued request and none in flight. One toggle must leave 1 in the preference and a second must leave 0, after which the same events must again change nothing. A third toggle switches the stream on for good, and the level start and strike that follow are the only ones that may reach the receiver.

With concrete values, the existing case behaves as before: a stored 1 and one start plus lightning give one request with `startIndex` "1" and two records. In the new case three starts and three strikes are broadcast, six events in all, yet the receiver should hold one request with `startIndex` "1", whose records are "Start" and "Lightning". If the second toggle failed to stop the stream, the events after it would probably move `index` from 1 to 3, and the check on `index` would fail before any HTTP is involved. The present test has no input that could reveal this.

I keep all toggling ahead of the polling loop on purpose. Switching off while a request is queued or in flight raises a different question, namely whether that request should still go out, and nothing here settles it. I leave that out and do not encode a guess. Switching off with nothing recorded avoids the question, although it does rely on the component not sending an empty batch at that moment, which would be a fault in any case. `maxLogsPerRequest` stays at 10, so the lightning is what flushes the two records, as the message on the existing size check says.

The existing checks stay word for word, and the loop keeps its limit of 200 turns, so a lost request fails either case in the same way. The checks inside the new function run while the receiver is still up, but they read only the component and the preferences, both on the main thread, so they need no lock. The file's opening comment says that the checks run after the receiver has stopped. That would no longer hold for all of them, so I narrow it to the checks on what arrived and mention the switching case there. The fixture also needs `<functional>` for its parameter type.

@@ -2,11 +2,13 @@
  * Checks level statistics end to end: two events broadcast inside a live engine become one HTTP
  * request, which a receiver in the same process decodes to JSON. RemoteStatistics turns the events
  * into records and sends them through the current HttpClient, while the loop pumps that client and
- * moves the clock until a request has arrived. The checks run after the receiver has stopped.
+ * moves the clock until a request has arrived. What arrived is checked after the receiver has
+ * stopped. One case has the stream on from the stored preference, the other switches it by event.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,14 +29,27 @@
 
 using nlohmann::json;
 
-class StatisticsReceiverTest : public testing::ClockWorld {};
+class StatisticsReceiverTest : public testing::ClockWorld {
+ protected:
+  // Runs `play` on a component that streams to a loopback receiver, then waits for a request.
+  // The receiver has stopped on return, and `received` holds what reached it.
+  void Stream(const std::function<void(RemoteStatistics&)>& play);
 
-// The game's own stream, over real HTTP to the loopback receiver, arrives as it was recorded.
-TEST_F(StatisticsReceiverTest, EachRequestDecodesToWhatTheLevelRecorded) {
+  // Two events that a running stream sends as one request.
+  static void StartLevelAndStrike() {
+    EventManager::Broadcast(EvLevelStarted{LevelId(CaseId::KZQ, 2), 60, 120});
+    SyncLightning lightning(MatchReason::Lightning);
+    EventManager::SyncBroadcast(lightning);
+  }
+
+  platform::ScopedMemoryPreferences prefs;
+  std::vector<json> received;
+};
+
+void StatisticsReceiverTest::Stream(const std::function<void(RemoteStatistics&)>& play) {
   // The request handler and the polling loop both use the list while the receiver runs, so both
   // take this lock; the checks after Stop read it without.
   std::mutex lock;
-  std::vector<json> received;
   StatisticsReceiver receiver;
   ASSERT_TRUE(receiver.Start(0, [&](const json& request) {
     const std::lock_guard guard(lock);
@@ -47,17 +62,13 @@
 
   platform::HttpClient http;
   platform::HttpClient* previousHttp = platform::HttpClient::SetCurrent(&http);
-  platform::ScopedMemoryPreferences prefs;
-  prefs->SetInt(RemoteStatistics::kPreference, 1);
   {
     platform::Engine engine;
     auto* stats = platform::GameObject::Create("Stats")->AddComponent<RemoteStatistics>();
     stats->maxLogsPerRequest = 10;
     stats->googleScriptUrl = "http://127.0.0.1:" + std::to_string(receiver.Port()) + "/exec";
 
-    EventManager::Broadcast(EvLevelStarted{LevelId(CaseId::KZQ, 2), 60, 120});
-    SyncLightning lightning(MatchReason::Lightning);
-    EventManager::SyncBroadcast(lightning);
+    play(*stats);
     int64_t now = 0;
     // Gives up after 200 turns, about 10 seconds if each wait lasts its full 50 ms, so a lost
     // request fails the size check below.
@@ -69,6 +80,12 @@
   }
   platform::HttpClient::SetCurrent(previousHttp);
   receiver.Stop();
+}
+
+// The game's own stream, over real HTTP to the loopback receiver, arrives as it was recorded.
+TEST_F(StatisticsReceiverTest, EachRequestDecodesToWhatTheLevelRecorded) {
+  prefs->SetInt(RemoteStatistics::kPreference, 1);
+  Stream([](RemoteStatistics&) { StartLevelAndStrike(); });
 
   ASSERT_EQ(received.size(), 1u) << "a start alone waits for a full batch; the lightning flushes";
   const json& request = received[0];
@@ -83,5 +100,32 @@
   EXPECT_EQ(request["records"][1]["3"], "Lightning");
 }
 
+// What happens while the stream is off is neither numbered nor sent later.
+TEST_F(StatisticsReceiverTest, OnlyASwitchedOnStreamReachesTheReceiver) {
+  Stream([this](RemoteStatistics& stats) {
+    const auto expectNothingRecorded = [&] {
+      StartLevelAndStrike();
+      EXPECT_EQ(stats.index, 1);
+      EXPECT_EQ(stats.QueuedRequests(), 0u);
+      EXPECT_FALSE(stats.RequestInFlight());
+    };
+    expectNothingRecorded();  // no stored choice means off
+    EventManager::Broadcast(EvToggleRemoteStatistics{});
+    EXPECT_EQ(prefs->GetInt(RemoteStatistics::kPreference), 1);
+    EventManager::Broadcast(EvToggleRemoteStatistics{});
+    EXPECT_EQ(prefs->GetInt(RemoteStatistics::kPreference), 0);
+    expectNothingRecorded();
+    EventManager::Broadcast(EvToggleRemoteStatistics{});
+    StartLevelAndStrike();
+  });
+
+  ASSERT_EQ(received.size(), 1u);
+  const json& request = received[0];
+  EXPECT_EQ(request["startIndex"], "1");
+  ASSERT_EQ(request["records"].size(), 2u);
+  EXPECT_EQ(request["records"][0]["2"], "Start");
+  EXPECT_EQ(request["records"][1]["2"], "Lightning");
+}
+
 }  // namespace
 }  // namespace tc
